The runner settings tables depend on layout rules that only comments state. `id` comes first, `base_version` follows it in each change, and fields that an array may leave off stand at the end. The comments also say how short some arrays may be. A misplaced field, a wrong presence or a repeated key still compiles, and then array-form requests are misread or refused. Please have the build reject a settings table that breaks these rules, or whose shortest accepted array changes length unnoticed. Decoding of requests must stay exactly as it is.

The tables in this file serve two wire forms. In the object form a key finds its field, so order hardly matters. In the array form the values are matched by place, so the order of the `FieldDesc` entries and their `Presence` are part of the protocol. The header comment says which fields keep their position and which may be left off the end, but nothing in the code holds a table to that.

The mistakes I have in mind are small and easy to make. Someone appends a required field after `draws` in `kSetPluginEnabled`, or gives `label` in `kAddProgramType` the presence `OptionalTail` because it looks optional. Someone copies a row and forgets to change the key string. Each of these is a valid constant table, so the compiler accepts it, and the fault appears only when a client sends a request that meets it.

Everything needed to catch this is already known at compile time. The tables are `constexpr`, and `FieldDesc` exposes `key` and `presence` as plain members. A few `constexpr` functions over a span of `FieldDesc`, used in `static_assert`, can therefore state the rules without any work at run time. I prefer that to a check inside the shared record reader, which would run for each request, would concern the other request groups too, and would report a programmer's mistake as a client's bad input.

The central notion is the length of the shortest array. `shortest_array` starts from the number of fields and steps back while the last field is `OptionalTail` or `Defaulted`, because those are the two presences that may be left off the end. What remains is the number of values a client must send after the op. `Optional` deliberately does not count as omissible, since such a field needs its place in the array, with null for none.

From that length the tail rule follows directly. If any field before that point may itself be left off, then it stands in front of a field that must have a place, and the table is wrong. `tail_stands_last` checks exactly this. Take `kAddProgramType` with `label` marked `OptionalTail`. Today that compiles. With the check, the walk back from the end passes `resume_args` and `args` and stops at `program`, so the length is 5. The scan of those five fields then meets `label` at index 3, the function gives false, and the build stops. With the present table, `label` is `Optional`, the scan finds nothing, and the build goes on.

The tail rule alone misses one kind of change. A new required field placed in front of `draws` in `kSetPluginEnabled` is perfectly ordered, yet it breaks each client that sends the four values the comment allows. An array such as `["set_plugin_enabled",7,3,"x",true]` has four values after the op and would no longer be long enough. So I also pin the length itself. For this table `shortest_array` gives 4 now and would give 5 after such a change, and the assertion that it equals 4 fails. Whoever means to make that change then has to alter the number knowingly.

I put these pins directly under the tables whose comments describe where an array may stop. `kSetBrowseRoots` gets 3, because an array may end after `roots`. `kSetSessionTypeEnabled` gets 4, which also protects the decision that `enabled` is never assumed: if somebody marks it `Defaulted`, the length drops to 3 and the build fails. `kSetAgentConnected` gets 4, as an array may end after `on`, and `kAddProgramType` gets 5. Beside the table, the number and the comment are read together and are less likely to drift apart.

Three tables have no tail to describe: `kGetRunnerSettings`, `kUpsertSessionType` and `kRemoveSessionType`. I pin them in the closing group at 1, 3 and 3. The first value follows from its single `id` field. The other two rest on those tables holding `id`, `base_version` and one more required field each, which is what their comments suggest and which the build confirms at once.

The remaining rules go into two predicates. `is_settings_table` wants a required `id` at index 0, the tail at the end and no key used twice. `is_change_table` adds a required `base_version` at index 1. The split is needed because `kGetRunnerSettings` only reads and has no `base_version`, so a single rule for all tables would be false for it. `requires_at` compares the place with the table's size first, so a table that is too short gives false instead of an index out of range.

For repeated keys I compare each key with those before it. That is quadratic, but the largest table here has eight entries and the work happens in the compiler. I compare only `key` and not `second_key`, since the entries touched here give no second name and a check for it would have nothing to act on. If an alias is ever added, that is the moment to extend the comparison.

The whole group of table checks stands together after the last table, so a new settings table has one obvious place to be added. That step is still manual: a table nobody lists is not checked. I accept this, because deriving the list automatically would mean changing how the shapes are built in the shared header, and this matter belongs to the settings group. The helpers need `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly instead of relying on what the decoder header brings in.

No table entry changes, so both wire forms, the defaults and the error texts stay as they are. The assertions are themselves the test of the layout, and a successful build proves that the present tables satisfy them. To see that they can fail, it is enough to change one presence locally, for example `label` to `OptionalTail`, and watch the build stop. Decoding tests should still cover an array of the pinned length and one that is a value shorter, because the assertions describe the tables and not the reader that interprets them.

@@ -7,7 +7,14 @@
 // Array form: `label` of add_program_type keeps its position (null for none)
 // because `program` follows it; the other optional and defaulted fields stand
 // at the end and may be left off.
+//
+// The build checks these rules on the tables, and the length of the shortest
+// array that each table accepts.
 #include "proto/request_decoders.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ombrel_proto::detail {
 
@@ -16,6 +23,50 @@
 using json::field;
 using json::Presence;
 using R = Request;
+using Fields = std::span<const json::FieldDesc>;
+
+// Whether an array may stop in front of this field.
+constexpr bool may_be_left_off(const json::FieldDesc& f) {
+  return f.presence == Presence::OptionalTail || f.presence == Presence::Defaulted;
+}
+
+// The number of values, not counting the op, in the shortest array a table accepts: all fields up
+// to the last one that must have its place.
+constexpr std::size_t shortest_array(Fields fields) {
+  std::size_t n = fields.size();
+  while (n > 0 && may_be_left_off(fields[n - 1])) --n;
+  return n;
+}
+
+// Whether no field that may be left off stands in front of one that must have its place.
+constexpr bool tail_stands_last(Fields fields) {
+  for (const auto& f : fields.first(shortest_array(fields))) {
+    if (may_be_left_off(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_differ(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& earlier : fields.first(i)) {
+      if (earlier.key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool requires_at(Fields fields, std::size_t place, std::string_view key) {
+  return place < fields.size() && fields[place].key == key &&
+         fields[place].presence == Presence::Required;
+}
+
+// The rules for any table of this file, and for one whose request changes the settings.
+constexpr bool is_settings_table(Fields fields) {
+  return requires_at(fields, 0, "id") && tail_stands_last(fields) && keys_differ(fields);
+}
+constexpr bool is_change_table(Fields fields) {
+  return is_settings_table(fields) && requires_at(fields, 1, "base_version");
+}
 
 constexpr json::FieldDesc kGetRunnerSettings[] = {field<&R::GetRunnerSettings::id>("id")};
 // `default_cwd` stands behind `roots` so that an array may stop after the roots. A new required
@@ -26,6 +77,7 @@
     field<&R::SetBrowseRoots::roots>("roots"),
     field<&R::SetBrowseRoots::default_cwd>("default_cwd", Presence::OptionalTail),
 };
+static_assert(shortest_array(kSetBrowseRoots) == 3, "an array may stop after `roots`");
 // `def` is one nested value that carries the whole definition, so a change to its members does not
 // touch this table or the places of the other fields.
 constexpr json::FieldDesc kUpsertSessionType[] = {
@@ -48,6 +100,7 @@
     field<&R::SetSessionTypeEnabled::type_id>("type_id"),
     field<&R::SetSessionTypeEnabled::enabled>("enabled"),
 };
+static_assert(shortest_array(kSetSessionTypeEnabled) == 4, "`enabled` must always be given");
 // An array that ends after `enabled` still reads, and `draws` then keeps the value its member
 // starts with.
 constexpr json::FieldDesc kSetPluginEnabled[] = {
@@ -57,6 +110,7 @@
     field<&R::SetPluginEnabled::enabled>("enabled"),
     field<&R::SetPluginEnabled::draws>("draws", Presence::Defaulted),
 };
+static_assert(shortest_array(kSetPluginEnabled) == 4, "an array may stop after `enabled`");
 // The four defaulted fields can be dropped from the end only, not from the middle: an array may
 // stop after `on`, but one that gives `client` must also give `scope` and `text_version`, since
 // values are matched by place.
@@ -70,6 +124,7 @@
     field<&R::SetAgentConnected::client>("client", Presence::Defaulted),
     field<&R::SetAgentConnected::draws>("draws", Presence::Defaulted),
 };
+static_assert(shortest_array(kSetAgentConnected) == 4, "an array may stop after `on`");
 // The shortest array is id, base_version, type_id, label, program. With the null for a missing
 // label dropped, the program would be read as the label and nothing would be left for `program`.
 // Likewise, an array that gives `resume_args` must write `args` first, as an empty list if there
@@ -83,6 +138,22 @@
     field<&R::AddProgramType::args>("args", Presence::Defaulted),
     field<&R::AddProgramType::resume_args>("resume_args", Presence::OptionalTail),
 };
+static_assert(shortest_array(kAddProgramType) == 5, "an array may stop after `program`");
+
+// These have no tail, so their arrays always give every field.
+static_assert(shortest_array(kGetRunnerSettings) == 1);
+static_assert(shortest_array(kUpsertSessionType) == 3);
+static_assert(shortest_array(kRemoveSessionType) == 3);
+
+// A new table belongs in this list too.
+static_assert(is_settings_table(kGetRunnerSettings));
+static_assert(is_change_table(kSetBrowseRoots));
+static_assert(is_change_table(kUpsertSessionType));
+static_assert(is_change_table(kRemoveSessionType));
+static_assert(is_change_table(kSetSessionTypeEnabled));
+static_assert(is_change_table(kSetPluginEnabled));
+static_assert(is_change_table(kSetAgentConnected));
+static_assert(is_change_table(kAddProgramType));
 
 }  // namespace
 
